The form tells a window which command Enter will press, so that the window can mark that button. The form's tests never ask for this answer directly. They should confirm that Clear is reported while it has the focus and Calculate at the other tab stops, in both units, and that the answer keeps up as the user calculates, types, clears and picks a door type. A wrong mark would mislead keyboard users.

The form offers `defaultButton()`, which is documented as the focused command button, or else Calculate, and a window uses it to mark the button that Enter presses. The fixture has helpers for the box texts and for the name of the focused control, but none for this answer. The Enter test just above the entry-state section ends by checking `results()` after `pressEnter()`, so it sees the effect of Enter and not which button the form names beforehand.

That leaves a gap, because `defaultButton()` has two overloads. `pressEnter()` clicks the default button, so it probably goes through the non-const overload, while a window that only wants to draw the mark may hold a const form and get the other one. If the two ever disagreed, Enter would still work and the results would still be right, but the wrong button would be marked. I therefore add a const helper, `defaultName()`, next to `focusName()`. Since the helper is const, its call resolves to the const overload, and returning a name makes a failure as readable as one from `focusName()`.

The first test walks the Tab order instead of a list of controls written out by hand. After choosing a unit it takes `form.tabStops()`, focuses each stop in turn and expects `cmdClear` only when the stop is that button. Both units are needed because the entry boxes that are tab stops differ between them. For example, with the focus on `optImperial` the expected name is `cmdCalculate`, and with the focus on `cmdClear` it is `cmdClear`. Today neither answer is compared with anything. The failure message carries the unit key and the name of the stop, because a bare mismatch inside two loops would not say where it happened.

The second test follows the focus as the commands themselves move it. A calculation with 42, 400 and door key `S` moves the focus to Clear, so the default must be `cmdClear`. Typing 48 into `txtWidth` takes the focus away, and the default must return to `cmdCalculate`. Alt+L makes it Clear again, and choosing a door type with Alt+T sends the focus to Calculate. A rejected width is worth including too: `abc` puts the caret back in the width box, where Enter must mean Calculate so that the user can correct the entry and retry. There I also check that exactly one message came, which shows that the calculation really was rejected.

I considered adding these expectations to the existing Enter test, but that test is about what Enter does, and a failure in it should keep meaning that. I also leave out the state before `Form_Load()`, since a user cannot press Enter before the form is shown. Only the tests change, and their expectations follow the documented rule for the default button, so the form itself needs nothing new.

@@ -78,6 +78,9 @@
         return { form.txtWidth.text(), form.txtWeight.text(), form.txtWidthMetric.text(),
             form.txtWeightMetric.text() };
     }
+    // The command Enter would press now, asked of the const form, as a window that only marks the
+    // button may do.
+    std::string defaultName() const { return std::string(form.defaultButton().info.name); }
     std::string focusName() const
     {
         // "(none)" lets a missing focus compare as text instead of dereferencing a null pointer.
@@ -337,6 +340,39 @@
     EXPECT_EQ(results(), (Texts { "2.36", "3.93" }));
 }
 
+// The command a window marks as the one Enter presses: Clear while it has the focus, Calculate at
+// every other tab stop, in either unit.
+TEST_F(Form, DefaultButtonIsTheFocusedCommandElseCalculate)
+{
+    load();
+    for (char unitKey : { 'I', 'M' }) {
+        form.pressAccessKey(unitKey);
+        for (Control *stop : form.tabStops()) {
+            stop->SetFocus();
+            EXPECT_EQ(defaultName(), stop == &form.cmdClear ? "cmdClear" : "cmdCalculate")
+                << unitKey << ", " << stop->info.name;
+        }
+    }
+}
+
+// The mark follows the focus also when a command, typing or an access key moves it.
+TEST_F(Form, DefaultButtonKeepsUpWithTheCommands)
+{
+    load();
+    calculate("42", "400", 'S');
+    EXPECT_EQ(defaultName(), "cmdClear");
+    type(form.txtWidth, "48");
+    EXPECT_EQ(defaultName(), "cmdCalculate");
+    form.pressAccessKey('L');
+    EXPECT_EQ(defaultName(), "cmdClear");
+    form.pressAccessKey('T');
+    EXPECT_EQ(defaultName(), "cmdCalculate");
+    // A rejected width puts the caret back in its box, where Enter means Calculate again.
+    calculate("abc", "400", 0);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(defaultName(), "cmdCalculate");
+}
+
 // --- entry states ----------------------------------------------------------------------------
 
 TEST_F(Form, SwitchingStatesKeepsTheEntriesAndEmptiesTheResults)
